The page behind `velt --screen-test` says it shows every primitive, but it never shows what should be cut off. Nothing is drawn through a clip box, past the page's edges or past column 80, so a stray pixel or a wrapped text goes unnoticed. The page should show lines and points at a clip box, a line, points and filled boxes running off the left and right edges, filled circles at the top and bottom edges, and text running past column 80. A fault in any of these should be visible at a glance, in the window and in a headless snapshot.

The page exists so that somebody can look at it and see whether the screen code is right. Its shapes use comfortable coordinates: the blue box in `LinePanel` runs from (140, 120) to (200, 190), its three points sit at y 155, and the row boxes in `RunScreenTest` end exactly at 639 and 349. That checks the ordinary path only. If a primitive drew outside its clip box or beyond the page, this page would look the same as before.

The screen interface makes definite promises here. Graphics points outside the page are clipped, `SetClip` limits `PSet` and `Line` to a box with its corners included, a clipped line keeps the pixels it has on the whole page, and `PrintAt` cuts text at column 80. These are the promises I want to make visible, and I rely on nothing beyond them.

For the clip box, showing that lines stop at a border is the easy half. The harder half is that a clipped line must not shift by a pixel, which happens when code recomputes the slope from the clipped end points. So I draw four lines twice: first across the blue box in dim colour 8 without a clip, then with the same end points in white with the clip on. Inside the box white must cover the dim lines completely, so a leftover dim pixel there means that the clipped line took another path.

The frame around the clip box goes one pixel outside it and is drawn before the lines. Drawn last, it would paint over a white pixel that leaked by exactly one position, which is the most likely mistake. Two yellow points on opposite corners of the box show that the corners belong to it, and two points one step further out must leave the frame's own corners alone. `NoClip` follows at once, because the clip is shared screen state and the panels after this one need the whole page.

Some values make this concrete. Today the pixel (170, 173) is plain blue, colour 1, from the `FillBox`. The line from (142, 158) to (198, 188) passes through it, so it turns 8 in the first pass and 15 in the second. The end point (142, 158) lies outside the clip box and stays 8. The corner (150, 164) becomes 14, while (149, 163) on the frame keeps colour 3.

At the left and right edges the typical fault is a horizontal wrap, because the page is one array of 640 pixels a row. Without clipping, `PSet(-1, 45, 15)` would land on the last pixel of row 44, and `PSet(640, 41, 15)` on the first pixel of row 42. I place these shapes in the strips at y 41 to 45 and y 199 to 201, which should be blank between the bars and the panels, so a wrapped pixel has nothing to hide behind. The filled boxes have 40 columns outside and 9 inside, so a wrapped part would reach well past the visible part of the box on the other side.

At the top and bottom edges I use a circle centred on the edge, so that half of it is outside, and I fill the visible half. This also makes the flood fill stop at the page's border instead of at a drawn line. The colour matters: the bottom row already has a box in colour 14 at y 349, so a fill with border 14 would stop at that line and prove little. Colour 12 differs from both row boxes. The two circles also sit at different x positions, 560 and 600, so a vertical wrap cannot disappear under the other circle.

For text, `PrintAt` at row 23, column 74 has seven columns left, and "cut 80|" fills them exactly, with the bar in column 80. The words after the bar must not appear. If they wrapped, they would land on row 24, which is printed before this call, so the fault would stay visible. Doing this inside `Fonts` would be wrong, because row 24 is printed after `Fonts` returns and would cover the evidence. That is why the edge cases run after the last row box.

I considered having the program read pixels back with `Point` and report a failure. This page is meant for looking, though, and it has no way to report a result, so automatic checks fit better in a separate test. `Locate(25, 41)` still follows the new drawing, so the prompt cursor ends up where it does today, and the key wait is untouched.

The output does change, and that is the purpose. A stored reference image of this page would probably need to be made again, and the text snapshot gains "cut 80|" at the end of row 23. A test should pin the colours at (170, 173), (150, 164) and (149, 163), check that row 23 ends in the bar, and check that row 24 still starts with " Colour 6".

@@ -1,5 +1,6 @@
 // The screen test page (velt --screen-test): every primitive, the palette and both fonts on one
-// page, to check the look in the window and in a headless snapshot.
+// page, with what is cut off at a clip box and at the page's edges, to check the look in the
+// window and in a headless snapshot.
 #include <cmath>
 #include <string>
 
@@ -38,7 +39,7 @@
 }
 
 void LinePanel() {
-  Frame(2, 46, 210, 198, "LINE  BOX  FILL");
+  Frame(2, 46, 210, 198, "LINE  BOX  FILL  CLIP");
   for (int i = 0; i < 32; ++i) {
     const double a = i * kPi / 16;
     Line(70, 128, 70 + int(std::lround(58 * std::cos(a))), 128 - int(std::lround(58 * std::sin(a))),
@@ -52,6 +53,19 @@
   PSet(170, 155, 15);
   PSet(172, 155, 15);
   PSet(174, 155, 15);
+  // A clip box: the dim lines run right across, then the same lines in white go only inside it and
+  // must cover the dim ones there pixel for pixel. The frame comes first, so a leak shows on it.
+  const int x1 = 150, y1 = 164, x2 = 190, y2 = 182;
+  Box(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 3);
+  for (int colour : {8, 15}) {
+    if (colour == 15) SetClip(x1, y1, x2, y2);
+    for (int i = 0; i < 4; ++i) Line(142, 158 + i * 10, 198, 188 - i * 10, colour);
+  }
+  PSet(x1, y1, 14);          // the corners belong to the box
+  PSet(x2, y2, 14);
+  PSet(x1 - 1, y1 - 1, 14);  // cut: the frame keeps its corners
+  PSet(x2 + 1, y2 + 1, 14);
+  NoClip();
 }
 
 void CirclePanel() {
@@ -153,6 +167,27 @@
   SmallText(8, 262, "8x8: The quick brown fox jumps over the lazy dog 0123456789 \x91\x9b\x86 \x92\x9d\x8f", 10);
 }
 
+// What runs off the page stops at its edge: nothing may come back in on the other side or a row
+// further on. Drawn last, in blank parts of the finished page, so that a stray pixel shows.
+void PageEdges() {
+  // Between the colour bars and the panels: one row from edge to edge with both ends outside, and
+  // two points just outside that must not show at all.
+  Line(-40, 43, kScreenW + 39, 43, 11);
+  PSet(kScreenW, 41, 15);
+  PSet(-1, 45, 15);
+  // Between the panels: filled boxes with most of their width outside.
+  FillBox(-40, 199, 8, 201, 10);
+  FillBox(kScreenW - 9, 199, kScreenW + 39, 201, 13);
+  // Circles centred on the top and the bottom edge: the half on the page, filled up to the edge.
+  // Their colour differs from the boxes around the text rows, which would stop the fill.
+  Circle(560, 0, 10, 12);
+  Paint(560, 3, 12, 12);
+  Circle(600, kScreenH - 1, 10, 12);
+  Paint(600, kScreenH - 4, 12, 12);
+  // Text is cut at column 80, where the bar stands; the rest must not turn up on row 24.
+  PrintAt(23, 74, "cut 80|not shown", 0, 7);
+}
+
 }  // namespace
 
 void RunScreenTest() {
@@ -173,6 +208,7 @@
   Box(0, 322, 639, 335, 12);
   PrintAt(25, 1, std::string(" Press any key to end the screen test ? _") + std::string(39, ' '), 14, 0);
   Box(0, 336, 639, 349, 14);
+  PageEdges();
   Locate(25, 41);
   ShowCursor(true);
   BeginKeyScript();
